Reading back a results file fails to recognise some questions the program itself saves: the noun's kind, the adjective's degree, the personal pronoun's person and the other kinds after the verb's questions. Every question the history knows should be recognised, so that teachers don't lose pupils' valid answers.

`questionNamed` turns a stored question name back into a `history::Question` through a table built once. The loop that fills the table stops at `history::Question::Transitivity`, which has the value 11, but the enum goes on from `NounKind` at 12 to `ExclamationKind` at 20. Those nine questions never enter the table, although the comment above the loop claims that each name given by `questionName` maps back to its value. The loss probably goes beyond one answer, because the header promises that a series that makes no sense is skipped, so one such answer should cost its whole series.

Raising the loop's bound to `ExclamationKind` would be enough today. I prefer to name the questions in a `kQuestions` table beside `kColumns`, since both describe what a stored answer may contain. The loop then no longer depends on which enumerator is last or on the values being contiguous. The table must still be extended when the enum grows, and the compiler will not enforce that, so its comment says so.

Take the name that `questionName` gives for `NounKind`. At present `byName.constFind` returns `constEnd()` for it and the function returns `std::nullopt`; with the full table it returns `NounKind`. The name of `Mood`, value 6, is found both before and after, and a name that belongs to no question still gives `std::nullopt`. The stored format does not change, so files already saved with these questions become readable without being saved again.

The table relies on every question having its own name, because `insert` replaces an earlier entry with the same key. `Person` and `PronounPerson` are the pair to check in `questionName`. A test should write one answer for each of the 21 questions with `writeResults`, read the bytes back with `readResults`, and expect the same question each time and no problems. That covers both a question missing from the table and two questions sharing a name. A made-up question name should still be refused.

@@ -33,6 +33,17 @@
     QStringLiteral("unità"),   QStringLiteral("parola"),   QStringLiteral("domanda"), QStringLiteral("premuto"),
     QStringLiteral("giusto"),  QStringLiteral("esatta"),   QStringLiteral("voce"),    QStringLiteral("completa"),
 };
+// Every question an answer can be for, in the order history::Question declares them. An answer to a
+// question missing here cannot be read back, so one added to the enum must be added here too.
+constexpr history::Question kQuestions[] = {
+    history::Question::Variable,        history::Question::PartOfSpeech,    history::Question::ArticleKind,
+    history::Question::Gender,          history::Question::Number,          history::Question::Conjugation,
+    history::Question::Mood,            history::Question::Tense,           history::Question::Person,
+    history::Question::VerbNumber,      history::Question::Form,            history::Question::Transitivity,
+    history::Question::NounKind,        history::Question::AdjectiveKind,   history::Question::Degree,
+    history::Question::PronounKind,     history::Question::PronounPerson,   history::Question::AdverbKind,
+    history::Question::PrepositionKind, history::Question::ConjunctionKind, history::Question::ExclamationKind,
+};
 // Every time and duration read is bounded by this; at about 3.25e13 it stays below 2^53, so such
 // values pass exactly through a JSON double.
 constexpr std::int64_t kLatestMs = 32'503'680'000'000;  // the year 3000: later is nonsense
@@ -48,10 +59,10 @@
     // Built once: a year of answers asks it half a million times.
     static const QHash<QString, history::Question> byName = [] {
         QHash<QString, history::Question> all;
-        // Walks each enum value from 0 up to Transitivity, so each name given by questionName maps
-        // back to its value; an unknown name finds nothing.
-        for (int q = 0; q <= int(history::Question::Transitivity); ++q)
-            all.insert(question(history::Question(q)), history::Question(q));
+        // Walks kQuestions, so the name questionName gives each of them maps back to its value; an
+        // unknown name finds nothing.
+        for (const history::Question q : kQuestions)
+            all.insert(question(q), q);
         return all;
     }();
     const auto found = byName.constFind(name);
